The report's event table and its MFD pictures do not refer to each other. Each logged event knows which pictures were taken at that moment, but the table never shows them, and the pictures stand in one flat grid. A reader who wants the displays at a given event has to match captions by eye.

Let the table offer each event's pictures as links, and show the pictures under headings that name the event and its moment. Every picture should still appear once, in the order taken, with its caption. A report whose events have no pictures should look as it does today.

The gap is between two pieces of data that the report already receives. A `LoggedEvent` carries `snapshots`, the report-relative paths of the MFD pictures taken at that event, and `ReportContent` carries its own `snapshots`, a list of `ReportFile` with a label and a path. `eventTable` takes only the events and stops at the vessels cell, so the event's paths are dropped. The MFD part of `writeReport` loops over `content.snapshots` and puts every figure into one `pictures` grid, without looking at the events.

The only thing that ties a picture to its event on the page is therefore the caption. The label probably hints at the moment, but the code here does not depend on that, and a reader still has to compare captions with table rows. With several pictures for each of several milestones, that comparison gets tedious. The exact association is already in memory, so I want to use it instead of leaving it to the wording of a label.

I need the association in both directions. From the table, a row should lead to its pictures. In the MFD section, a picture should say which event it belongs to. The path is the natural key, because it is the one thing both structures hold. That the two lists spell a path identically is probably so, since both are documented as relative to the report folder, but it still has to be checked where `app/flight_run.cpp` fills them.

For the table I add a last column headed "pictures". Each cell holds one link per path, separated by `<br>` because a label may itself contain a comma. The link text is the label found in `content.snapshots`, so the table and the caption use the same words. If an event names a path that is not in that list, the link text falls back to the path, which is still more useful than silently leaving the picture out.

The links go to the picture files and not to anchors inside the page. Anchors would need generated ids on the figures and rows, plus a rule for a path that has no figure. A relative file link needs neither, and it is what the page already uses for plots and for the list of files. It also keeps working when the folder is moved.

The column should exist only if at least one event has a picture. A run without MFD pictures would otherwise get an empty column, which tells the reader nothing. An `std::any_of` over the events decides this once, and both the header row and the data rows follow the same flag, so their cell counts always agree. With the flag false, the header still ends in the vessels column followed by `</tr>`, as it does now.

For the MFD section, the obvious approach is to loop over the events and print each event's pictures. I decide against it, because it goes wrong in two cases. If two events happen in the same frame, both may hold the same path and the picture would appear twice. A picture that no event holds would not appear at all, although the section shows it today.

So I loop over the pictures, as the present code does, and ask for each one which events hold its path. Consecutive pictures with the same set of events share one heading and one grid, and a new group starts when the set changes. Every entry of `content.snapshots` then gets exactly one figure, and the order taken is preserved. Comparing vectors of `const LoggedEvent*` is enough for this, because the pointers refer to elements of `summary.events`, which does not change while the page is built.

The heading combines `formatMoment` with the event's name. When a group belongs to several events, the names are joined with commas, and the moment is repeated only if its text differs from the one before. Two events at 72.3 s after lift-off thus read "T+  72.3 s booster separation, fairing jettison". The whole heading passes through `xmlEscaped` like the other text that enters the markup.

Pictures that belong to no event need some care. If they come first, they sit directly under the "MFD" heading with no subheading, and when no picture belongs to an event this produces exactly the markup of today. If they follow an event's group, they get the heading "Other pictures", because otherwise they would read as part of the event above them. The section is still written only when `content.snapshots` is not empty, so its helper always opens a grid before it closes one.

Take one event named "booster separation" at 72.3 s of mission time, altitude 41230 m, speed 1510.4 m/s, subject "LRB1" and `snapshots` holding "mfd/a.png", whose label is "Left". Today its row ends `<td>41.2</td><td>1510</td><td>LRB1</td></tr>`, and the picture appears directly in the grid under "MFD". With the change the row ends `<td>LRB1</td><td><a href="mfd/a.png">Left</a></td></tr>`, and the figure follows an `<h3>` reading "T+  72.3 s booster separation". Its caption remains "Left".

If a second picture "mfd/b.png" labelled "Later" belongs to no event, today it simply stands beside the first. Now it closes that grid and opens another under "Other pictures". If the event's `snapshots` is empty instead, the table has no pictures column and both figures share one grid without a subheading. Apart from a stylesheet rule for `h3`, that page matches the present one. The rule is needed because a browser's default `h3` would be larger than the page's own `h2`.

A test should cover those two situations, and also a picture shared by two events, which must yield one figure, a link in both rows and one heading with both names. A path missing from `content.snapshots` should show up as its own link text, and a label with markup characters should arrive escaped in the link. Cost is no concern: each picture is compared with the paths of each event, and a flight probably has a few dozen of either. The comment at the top of the source and the one on the cell order both describe the page, so they have to mention the new column and the grouping.

@@ -1,13 +1,16 @@
 /*
- * Assembles a run's index.html as one string: the summary text, plot sections, the event table,
- * the MFD pictures and a list of files. Each plot's SVG is written into plots/ as its section is
+ * Assembles a run's index.html as one string: the summary text, plot sections, the event table
+ * with links to the pictures taken at each event, the MFD pictures under the events they belong
+ * to, and a list of files. Each plot's SVG is written into plots/ as its section is
  * built, and the page itself is written last in one atomic write. Text from the run and the
  * scenario goes through xmlEscaped before it enters the markup. writeReport dereferences
  * content.summary and content.samples, so both must be set.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "files/output_file.h"
 #include "files/text.h"
@@ -24,6 +27,7 @@
 body { font-family: sans-serif; margin: 16px 24px; color: #222; }
 h1 { font-size: 1.5em; margin: 0 0 8px; }
 h2 { font-size: 1.15em; margin: 20px 0 8px; }
+h3 { font-size: 1em; margin: 12px 0 6px; }
 pre { background: #f4f4f4; padding: 8px 12px; margin: 0; font-size: 12px; white-space: pre-wrap; }
 table { border-collapse: collapse; font-size: 13px; }
 td, th { padding: 2px 8px; text-align: left; vertical-align: top; border-bottom: 1px solid #ddd; }
@@ -38,10 +42,33 @@
 </style>
 )";
 
-std::string eventTable(const std::vector<LoggedEvent>& events) {
+// The label a picture has in `pictures`, or its path if it is not among them.
+std::string pictureLabel(const std::string& path, const std::vector<ReportFile>& pictures) {
+    const auto listed = std::find_if(pictures.begin(), pictures.end(),
+                                     [&path](const ReportFile& p) { return p.path == path; });
+    return listed != pictures.end() ? listed->label : path;
+}
+
+// Links to the pictures taken at an event, one to a line: a label may hold a comma.
+std::string pictureLinks(const LoggedEvent& e, const std::vector<ReportFile>& pictures) {
+    std::string out;
+    for (const std::string& path : e.snapshots) {
+        if (!out.empty()) out += "<br>";
+        out += "<a href=\"" + sim::text::xmlEscaped(path) + "\">" +
+               sim::text::xmlEscaped(pictureLabel(path, pictures)) + "</a>";
+    }
+    return out;
+}
+
+std::string eventTable(const std::vector<LoggedEvent>& events,
+                       const std::vector<ReportFile>& pictures) {
+    // Without a picture at any event the column would be empty: it is left out.
+    const bool withPictures = std::any_of(
+        events.begin(), events.end(), [](const LoggedEvent& e) { return !e.snapshots.empty(); });
     std::string out =
         "<table>\n<tr><th>moment</th><th>event</th><th>altitude [km]</th><th>speed [m/s]</th>"
-        "<th>vessels</th></tr>\n";
+        "<th>vessels</th>";
+    out += withPictures ? "<th>pictures</th></tr>\n" : "</tr>\n";
     for (const LoggedEvent& e : events) {
         // The numeric cells go into a fixed buffer: altitude in km with one decimal, and speed
         // rounded to whole metres per second.
@@ -49,10 +76,12 @@
         std::snprintf(row, sizeof row, "<td>%.1f</td><td>%.0f</td>",
                       e.state.altitude / kMetresPerKilometre, e.state.speed);
         // The cells follow the header's order: moment and event, then the buffered altitude and
-        // speed, then the vessels.
+        // speed, then the vessels and, where the table has them, the pictures.
         out += "<tr><td>" + sim::text::xmlEscaped(formatMoment(e.event.time, e.missionTime)) +
                "</td><td>" + sim::text::xmlEscaped(std::string(e.event.name)) + "</td>" + row +
-               "<td>" + sim::text::xmlEscaped(e.event.subjectText()) + "</td></tr>\n";
+               "<td>" + sim::text::xmlEscaped(e.event.subjectText()) + "</td>";
+        if (withPictures) out += "<td>" + pictureLinks(e, pictures) + "</td>";
+        out += "</tr>\n";
     }
     return out + "</table>\n";
 }
@@ -84,6 +113,58 @@
     return "<figure><a href=\"" + sim::text::xmlEscaped(path) + "\"><img src=\"" +
            sim::text::xmlEscaped(path) + "\" alt=\"" + sim::text::xmlEscaped(caption) +
            "\"></a><figcaption>" + sim::text::xmlEscaped(caption) + "</figcaption></figure>\n";
+}
+
+// The events a picture was taken at: several if they share it, none for a picture of its own.
+std::vector<const LoggedEvent*> eventsOfPicture(const std::string& path,
+                                                const std::vector<LoggedEvent>& events) {
+    std::vector<const LoggedEvent*> out;
+    for (const LoggedEvent& e : events) {
+        if (std::find(e.snapshots.begin(), e.snapshots.end(), path) != e.snapshots.end())
+            out.push_back(&e);
+    }
+    return out;
+}
+
+// The moment and the names of the events; a moment is repeated only where it differs.
+std::string eventHeading(const std::vector<const LoggedEvent*>& events) {
+    std::string out;
+    std::string lastMoment;
+    for (const LoggedEvent* e : events) {
+        const std::string moment = formatMoment(e->event.time, e->missionTime);
+        if (!out.empty()) out += ", ";
+        if (moment != lastMoment) out += moment + " ";
+        out += e->event.name;
+        lastMoment = moment;
+    }
+    return out;
+}
+
+// Every picture once, in the order taken; neighbours of the same events share a heading.
+// MFD pictures carry a visible caption; plot figures do not, since their titles are drawn in the
+// SVG. `pictures` must not be empty.
+std::string pictureSection(const std::vector<ReportFile>& pictures,
+                           const std::vector<LoggedEvent>& events) {
+    std::string html = "<h2>MFD</h2>\n";
+    std::vector<const LoggedEvent*> current;
+    bool open = false;
+    for (const ReportFile& p : pictures) {
+        std::vector<const LoggedEvent*> taken = eventsOfPicture(p.path, events);
+        if (!open || taken != current) {
+            if (open) html += "</div>\n";
+            if (!taken.empty()) {
+                html += "<h3>" + sim::text::xmlEscaped(eventHeading(taken)) + "</h3>\n";
+            } else if (open) {
+                // Set apart from the event before; at the start the section's heading is enough.
+                html += "<h3>Other pictures</h3>\n";
+            }
+            html += "<div class=\"pictures\">\n";
+            current = std::move(taken);
+            open = true;
+        }
+        html += figure(p.path, p.label);
+    }
+    return html + "</div>\n";
 }
 
 }  // namespace
@@ -111,15 +192,9 @@
                 " stayed where it was.</p>\n";
     }
 
-    html += "<h2>Events</h2>\n" + eventTable(summary.events);
-
-    if (!content.snapshots.empty()) {
-        html += "<h2>MFD</h2>\n<div class=\"pictures\">\n";
-        // MFD pictures carry a visible caption; plot figures do not, since their titles are drawn
-        // in the SVG.
-        for (const ReportFile& s : content.snapshots) html += figure(s.path, s.label);
-        html += "</div>\n";
-    }
+    html += "<h2>Events</h2>\n" + eventTable(summary.events, content.snapshots);
+
+    if (!content.snapshots.empty()) html += pictureSection(content.snapshots, summary.events);
     html += "<h2>Files</h2>\n<ul>\n";
     for (const ReportFile& f : content.files) {
         html += "<li><a href=\"" + sim::text::xmlEscaped(f.path) + "\">" +
